The lifetime tests exercise nodes that take themselves out of the tree during their own callbacks, but not a node whose callback removes the parent that owns it. There the child loses its owner while its own code is still running, which is an easy way to hit a use after free. Please cover this for timer, per-frame update and action callbacks: the child must outlive the call and be freed afterwards. The level test also removes its level with clean-up at the end without checking anything; it should confirm that the remaining objects' actions and timers were stopped.

The opening comment says these tests are about nodes that leave the tree from inside their own callbacks, and that the sanitizer build proves nothing is used after it is freed. A node can leave in two ways during its callback: it can remove itself, or it can remove something above it. The timer and update tests are named after a node removing itself, and I want the second way covered as well.

The second way is not just a variation in wording. When a node removes itself, its parent drops one reference and the parent stays where it is. When a node removes its parent, the scene drops the parent, the parent has no other owner and is deleted, and its list of children goes with it. The child whose code is running therefore loses its owner through the destruction of another object, one level further away than in the self-removal case.

The engine promises enough for this to work. The node header says that the scheduler and the action runner hold a reference to the target for the length of each call, and that removal with clean-up stops actions and timers recursively. The first promise should keep the child alive until its callback returns. The second should ensure that no timer, update or action keeps it alive after that. Both are worth pinning down here, because a clean-up that stopped at the removed node would not show in a test with a single node.

Ownership is what makes or breaks such a test. If a local `RefPtr` to the child survives into the steps, the child cannot die early and the test proves nothing. So I want a small helper, `addGroupedProbe`, that puts a parent under the scene and a probe under that parent, and returns the probe. The parent has no owner but the scene once the helper returns. Each test keeps the returned reference in an inner block that closes before `runSteps`, which leaves the parent as the probe's only lasting owner.

The helper adds the parent to the scene first and the probe to the parent second, so both join a tree that is already running. The parent is itself a `Probe`, only because that gives it a destruction counter. It has no timer or action of its own, so nothing but the scene should hold it, and `parentDestroyed` reaching 1 confirms that the removal really freed it.

Inside each callback I remove the parent through `scene().removeChild(self.getParent())` and not through the parent's own `removeFromParent`. The parent is expected to be deleted during this call, and going through the scene means that the object running the removal is one that survives it. `removeChild` cleans up by default, which is the case I want. I do not read `getParent()` again afterwards, since the header describes the parent pointer only as borrowed, and these tests should not rest on its value after the parent is gone.

Take the timer case. `destroyedDuringCall` starts at -1 and `destroyed` at 0. On the first step `tickA` runs `fireA`, the parent goes, and the callback copies `destroyed`, which must still be 0. It then pushes 99 into `stepsB`, so the sanitizer has a real write to the child to judge. Once the call returns, the scheduler's reference ends and `destroyed` becomes 1. The second step finds no timer left. If the child died too early, the copied value would be 1, and if the callback never ran it would stay -1, so the check for 0 catches both.

The update case follows the same pattern through `onUpdate`, with one addition. A `calls` counter lives in the test itself and not in the probe, because the probe's own `stepsUpdate` vector is gone by the time the checks run. Two steps are run and `calls` must be 1. The recursive clean-up shows in `destroyed` instead: if clean-up missed the child, its update would stay registered but frozen and keep the child alive, and `destroyed` would remain 0.

The action case uses a sequence of a 0.1 s delay, the removing `CallFunc` and a second `CallFunc` that sets `laterPartRan`. At 60 steps per second the delay takes six steps, so ten steps go well past it. The action header says that a composite notices when it has been stopped during a part and returns at once, so the last part must not run even though it is due in the same step. The lambda captures a raw pointer, since a counted one would keep the probe alive and hide the fault this test looks for.

The end of the level test has a gap of the same nature. It calls `level->removeFromParent(true)`, runs one step and finishes, so it only proves that nothing crashes. The `level` variable still holds the level at that point, and the level still holds its remaining children, which means they can be inspected safely. Right after the removal I check that each of them has 0 running actions and that `tickA` is no longer scheduled. These checks come before the final step, because clean-up is supposed to take effect at once and not at the next tick.

I considered folding the parent removal into the existing self-removal tests by giving them a flag. That would save some lines, but a failure would then not say which of the two ownership situations broke, and the existing tests are easier to read with one situation each. Separate tests named after the parent removal keep the failure message useful, and the shared helper holds the only setup that would otherwise be repeated three times.

The opening comment has to change as well, since it should mention removal of the owning parent next to self-removal. The existing expectations stay as they are, and nothing in the engine or the fixture needs to change. What these tests should pin down is narrow: the child is alive for the whole callback, the parent and the child are each freed exactly once, and no later callback reaches the child.

@@ -1,5 +1,6 @@
-// Nodes that leave the tree from inside their own callbacks. Run under the
-// sanitizer build, these prove that nothing is used after it is freed.
+// Nodes that leave the tree from inside their own callbacks, by removing
+// themselves or the parent that owns them. Run under the sanitizer build,
+// these prove that nothing is used after it is freed.
 #include "engine/core/EngineFixture.h"
 
 #include "actions/Actions.h"
@@ -30,6 +31,17 @@
         }
     }
 };
+
+// Puts a parent with one child probe into `root` and returns the child. Once the returned reference
+// ends, `root` is the only owner of the parent and the parent is the only owner of the child.
+eng::RefPtr<Probe> addGroupedProbe(eng::Node& root, int* parentDestroyed, int* destroyed)
+{
+    auto parent = Probe::create(nullptr, parentDestroyed);
+    root.addChild(parent);
+    auto child = Probe::create(nullptr, destroyed);
+    parent->addChild(child);
+    return child;
+}
 
 } // namespace
 
@@ -80,6 +92,11 @@
     // action, which are frozen. Removed with clean-up: freed.
     EXPECT_EQ(destroyed, removedBySelf);
     level->removeFromParent(true);
+    // `level` still holds the level and so its remaining objects, which the clean-up must have reached.
+    for (const auto& object : level->getChildren()) {
+        EXPECT_EQ(object->numberOfRunningActions(), 0u);
+        EXPECT_FALSE(object->isScheduled(&Probe::tickA));
+    }
     runSteps(1);
 }
 
@@ -105,6 +122,26 @@
     EXPECT_EQ(scene().getChildrenCount(), 0u);
 }
 
+TEST_F(EngineFixture, NodeRemovingItsParentInItsTimerLivesUntilTheCallbackReturns)
+{
+    int parentDestroyed = 0;
+    int destroyed = 0;
+    int destroyedDuringCall = -1;
+    {
+        auto p = addGroupedProbe(scene(), &parentDestroyed, &destroyed);
+        p->fireA = [&](Probe& self) {
+            scene().removeChild(self.getParent());
+            destroyedDuringCall = destroyed;
+            self.stepsB.push_back(99); // still usable
+        };
+        p->schedule(&Probe::tickA, 0.0f);
+    }
+    runSteps(2);
+    EXPECT_EQ(destroyedDuringCall, 0);
+    EXPECT_EQ(parentDestroyed, 1);
+    EXPECT_EQ(destroyed, 1);
+}
+
 TEST_F(EngineFixture, NodeRemovingItselfInItsUpdateLivesUntilTheCallbackReturns)
 {
     int destroyed = 0;
@@ -124,6 +161,29 @@
     }
     runSteps(2);
     EXPECT_EQ(destroyedDuringCall, 0);
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST_F(EngineFixture, NodeRemovingItsParentInItsUpdateLivesUntilTheCallbackReturns)
+{
+    int parentDestroyed = 0;
+    int destroyed = 0;
+    int destroyedDuringCall = -1;
+    int calls = 0;
+    {
+        auto p = addGroupedProbe(scene(), &parentDestroyed, &destroyed);
+        p->onUpdate = [&](Probe& self) {
+            ++calls;
+            scene().removeChild(self.getParent());
+            destroyedDuringCall = destroyed;
+            self.name = "gone";
+        };
+        p->scheduleUpdate();
+    }
+    runSteps(2);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(destroyedDuringCall, 0);
+    EXPECT_EQ(parentDestroyed, 1);
     EXPECT_EQ(destroyed, 1);
 }
 
@@ -169,6 +229,31 @@
     EXPECT_FALSE(laterPartRan);
 }
 
+TEST_F(EngineFixture, NodeRemovingItsParentFromAnActionCallbackLivesUntilItReturns)
+{
+    int parentDestroyed = 0;
+    int destroyed = 0;
+    int destroyedDuringCall = -1;
+    bool laterPartRan = false;
+    {
+        auto p = addGroupedProbe(scene(), &parentDestroyed, &destroyed);
+        // Raw, so that the callback does not keep the probe alive.
+        Probe* raw = p.get();
+        auto leave = eng::CallFunc::create([&, raw] {
+            scene().removeChild(raw->getParent());
+            destroyedDuringCall = destroyed;
+            raw->setVisible(false);
+        });
+        auto later = eng::CallFunc::create([&] { laterPartRan = true; });
+        p->runAction(eng::Sequence::create({eng::DelayTime::create(0.1f), leave, later}));
+    }
+    runSteps(10);
+    EXPECT_EQ(destroyedDuringCall, 0);
+    EXPECT_EQ(parentDestroyed, 1);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_FALSE(laterPartRan);
+}
+
 TEST_F(EngineFixture, RemoveSelfEndsTheSequenceAndFreesTheNode)
 {
     int destroyed = 0;
